The layout of a menu entry and the bit positions of the option word are each spelled out twice in the project container code, once for loading and once for saving. If someone changes a field or a bit on one side only, everything still compiles, but saved projects lose data or stop loading. Rework this so that both layouts are stated in one place that loading and saving share, as the other described records already do. Saved bytes, the old menu layout without script blocks, the nesting and count limits on loading, and the errors raised must stay as they are.

Two layouts in this code exist as pairs of mirrored functions. ReadMenuList reads ID, ParentID, Placement, Name, Caption, Visible, the script ID, an optional script block, Reserved and the children, and WriteMenuList lists the same fields again in the same order. The option word has the same problem: OptionWord packs it with the literals 1, 2, 4, 64 and the shifts 3 and 7, and the tagOptionBits case unpacks it with its own copy of those numbers.

Nothing ties the two halves together. Most menu fields are plain integers, so swapping ID and ParentID in one function still compiles and still loads, and the result is a menu tree with wrong parents. A field missing on one side shifts everything after it, and the reader then takes the next four bytes for a count or a string length. In the option word, a wrong shift on one side changes the edge shade at every save and load without raising any error.

The code already has a remedy for this. TRecordReader and TRecordWriter offer methods of the same names, and a templated field function is called with either of them, so a record's layout exists once. Menus should use the same mechanism. I prefer that to adding comments or a checking routine between the two functions, because a shared description removes the possibility of a mismatch instead of detecting it afterwards.

Menus do not fit the existing methods in two respects. The first is the script ID, which lies in the entry itself, ahead of the script block, and is reached through ID and SetID, not through a member that can be passed by reference. I give both archives a small ScriptID method for it. The script block needs nothing new, because the existing Script methods already do what the menu functions do by hand: the reader goes through ReadScriptBlock, and the writer calls WriteBlock on the serialised item.

The second is the counted list of entries held by unique_ptr. I add an Entries method to both archives that takes the list, a minimum entry size and a callable describing one entry. The reader checks the count, creates each entry, lets the callable fill it and appends it afterwards. The writer writes the count and passes each entry as const. With these in place, MenuFields is one function that calls itself for the children.

The nesting limit needs care. ReadMenuList throws EReadError when Depth exceeds kMaxMenuDepth, and WriteMenuList has no such check. If I put the check in the shared description, saving would start to throw for deep menus, which is a change that nobody asks for here. So the depth becomes a counter inside TRecordReader, raised around the loop in Entries. The top list is read at depth 0 and its children at depth 1. A list at depth 64 is still read, and one at depth 65 fails before its count is read, exactly as now.

The count check keeps its arithmetic. Today a list is refused when count is negative or count times 26 exceeds the remaining bytes, with the product taken in 64 bits. With 77 bytes left, a count of 3 gives 78 and raises EReadError, while a count of 2 gives 52 and passes. The new check gives the same two answers because MenuFields passes 26. The present comment says that an entry takes at least 30 bytes, so 26 is looser than it could be. Tightening it could change which error a damaged file raises first, for example when a bad script block comes before the data runs out, so I leave the number alone and let the comment mention both figures.

The old menu layout stays a condition in the description. tagMenusOld entries carry the script ID but no block, so MenuFields takes WithScripts and leaves out only the Script call when it is false. The loading case passes Tag == tagMenus as before, and saving passes true, so a project loaded from the old layout is still saved under tagMenus with blocks.

On the saving side, the record moves from WriteMeasured to WriteRecord, since the latter hands its callable a TRecordWriter. The length field does not change. WriteRecord uses the buffer size less the bytes that trailing skips announce, and a menu list has no trailing skips, so this is the same body size that WriteMeasured would write. Reserved in a menu entry is a plain integer and must be described with Integer, because TrailingSkip would make the reader skip bytes that are not there.

For the option word an archive would be too much: it is a single integer whose fields are bits. A constexpr table pairing each flag bit with its TProjectOption, together with named shifts and a mask for the two 3-bit values, is enough. OptionWord loops over the table to pack, and a new SetOptionWord loops over the same table to unpack. A later flag then needs one table row, and both directions pick it up.

Take GuideVisible with EdgeShade 5 and PreviewSize 3. The present OptionWord gives 4 + 40 + 384 = 428, and the table-driven one adds the same three terms. Unpacking 428 gives only the bit for GuideVisible, 53 & 7 = 5 for the edge shade and 3 for the preview size, both in the present case and in SetOptionWord. Unpacking 64 gives PreviewVisible and a preview size of 0, which reads as 3. That rule belongs to loading alone, so it stays in the unpacking function. Packing the result then gives 448, the same as today.

Failure order also has to hold. The present case reads the integer before it resets Options, so a truncated record leaves the options untouched. Passing F().ReadInteger(S) as the argument of SetOptionWord keeps this, because the argument is evaluated before the body runs. For menus, each entry is still appended only after it has been read completely, its children included, so an exception leaves the same partial list as before.

Other archives exist for the described records, such as the one in the dump tool, and they do not offer Entries or ScriptID. For that reason MenuFields stays local to this code instead of joining the shared record descriptions, and those archives need no change. The field names that MenuFields passes are ignored by both archives here, but they keep the calls uniform with the other descriptions.

Tests should pin the bytes as well as the values. One test should save a project with a nested menu, including a separator and an entry with script parameters, load it, save it again and compare the bytes. Another should load a hand-built tagMenusOld record and check that the script IDs arrive without blocks. The limits deserve cases at depth 64 and 65 and at a count just above what the remaining bytes allow. For the option word, a loop over all flag combinations, edge shades 0 to 7 and preview sizes 1 to 7 covers every value that survives a round trip, and a word with preview size 0 should load as 3.

@@ -159,6 +159,25 @@
     Bytes = ReadBytes(FS, std::int64_t(count) * EntrySize);
   }
   void Script(const char*, TScriptItem& Value) { ReadScriptBlock(Value, FS); }
+  // A script's ID on its own, for layouts that store it apart from the script block.
+  void ScriptID(const char*, TScriptItem& Value) { Value.SetID(F().ReadInteger(FS)); }
+  // i32 count, then the entries, each read by Described, which may read nested lists in turn.
+  template <class R, class Fn>
+  void Entries(const char*, std::vector<std::unique_ptr<R>>& List, std::int32_t MinEntrySize, Fn&& Described) {
+    // Each nested list raises FDepth by one; past the limit the read fails instead of recursing
+    // further.
+    if (FDepth > kMaxMenuDepth) throw EReadError();
+    const std::int32_t count = F().ReadInteger(FS);
+    // The count cannot promise more entries than the stream has bytes for.
+    if (count < 0 || std::int64_t(count) * MinEntrySize > FS.Remaining()) throw EReadError();
+    ++FDepth;
+    for (std::int32_t i = 0; i < count; ++i) {
+      auto entry = std::make_unique<R>();
+      Described(*entry);
+      List.push_back(std::move(entry));
+    }
+    --FDepth;
+  }
   // What the length leaves after the fields read so far and the closing trailing skip.
   void Tail(const char*, TMemoryStream& Value) { ReadInto(Value, FS, FLength - (FS.Position() - FStart) - 4); }
   template <class R>
@@ -177,6 +196,7 @@
   TStream& FS;
   std::int32_t FLength;
   std::int64_t FStart;
+  int FDepth = 0;  // how many lists enclose the one being read
 };
 
 // Writes a described record's fields into a buffer of its own, so that its length is measured.
@@ -219,6 +239,16 @@
     FBody.WriteBuffer(Bytes.data(), std::int64_t(count) * EntrySize);
   }
   void Script(const char*, const TScriptItem& Value) { WriteBlock(Serialise(Value), FBody); }
+  void ScriptID(const char*, const TScriptItem& Value) { F().WriteInteger(Value.ID(), FBody); }
+  // The minimum entry size only serves the reader's check of the count.
+  template <class R, class Fn>
+  void Entries(const char*, const std::vector<std::unique_ptr<R>>& List, std::int32_t, Fn&& Described) {
+    F().WriteInteger(static_cast<std::int32_t>(List.size()), FBody);
+    for (const auto& held : List) {
+      const R& entry = *held;
+      Described(entry);
+    }
+  }
   void Tail(const char*, const TMemoryStream& Value) { Value.SaveToStream(FBody); }
   template <class R>
   void Object(const char*, const R& Part) {
@@ -280,47 +310,25 @@
   body.SaveToStream(S);
 }
 
-void ReadMenuList(TMenuList& List, TStream& S, bool WithScripts, int Depth) {
-  // Each nested child list raises Depth by one; past the limit the read fails instead of recursing
-  // further.
-  if (Depth > kMaxMenuDepth) throw EReadError();
-  const std::int32_t count = F().ReadInteger(S);
-  // Every entry takes at least 30 bytes, so the count cannot promise more than the stream holds.
-  if (count < 0 || std::int64_t(count) * 26 > S.Remaining()) throw EReadError();
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto entry = std::make_unique<TMenuExRec>();
-    entry->ID = F().ReadInteger(S);
-    entry->ParentID = F().ReadInteger(S);
-    entry->Placement = F().ReadByte(S);
-    entry->Name = F().ReadString(S);
-    entry->Caption = F().ReadString(S);
-    entry->Visible = F().ReadByte(S);
-    // The script ID is read in both layouts; only its block is missing from the old one.
-    entry->Script->SetID(F().ReadInteger(S));
-    if (WithScripts) ReadScriptBlock(*entry->Script, S);
-    entry->Reserved = F().ReadInteger(S);
+// A menu list, described once for reading and writing. WithScripts is false only for the old
+// layout, which is read but never written.
+template <class A, RecordOf<TMenuList> R>
+void MenuFields(A& a, R& List, bool WithScripts) {
+  // Every entry takes at least 30 bytes; the count is checked against 26 for each.
+  a.Entries("Entries", List, 26, [&](auto& r) {
+    a.Integer("ID", r.ID);
+    a.Integer("ParentID", r.ParentID);
+    a.Byte("Placement", r.Placement);
+    a.Text("Name", r.Name);
+    a.Text("Caption", r.Caption);
+    a.Byte("Visible", r.Visible);
+    // The script ID is in both layouts; only its block is missing from the old one.
+    a.ScriptID("ScriptID", *r.Script);
+    if (WithScripts) a.Script("Script", *r.Script);
+    a.Integer("Reserved", r.Reserved);
     // Every entry carries its own child list, even an empty one, which is a count of 0.
-    ReadMenuList(entry->Children, S, WithScripts, Depth + 1);
-    List.push_back(std::move(entry));
-  }
-}
-
-void WriteMenuList(const TMenuList& List, TStream& S) {
-  F().WriteInteger(static_cast<std::int32_t>(List.size()), S);
-  for (const auto& entry : List) {
-    F().WriteInteger(entry->ID, S);
-    F().WriteInteger(entry->ParentID, S);
-    F().WriteByte(entry->Placement, S);
-    F().WriteString(entry->Name, S);
-    F().WriteString(entry->Caption, S);
-    F().WriteByte(entry->Visible, S);
-    F().WriteInteger(entry->Script->ID(), S);
-    // The block is written for every entry, so saved menus always take the layout with scripts,
-    // tagMenus.
-    WriteBlock(Serialise(*entry->Script), S);
-    F().WriteInteger(entry->Reserved, S);
-    WriteMenuList(entry->Children, S);
-  }
+    MenuFields(a, r.Children, WithScripts);
+  });
 }
 
 // L is the length of the media bytes alone; the ID and name before them and the trailing skip
@@ -343,18 +351,36 @@
   WriteTrailingSkip(Media.Reserved, S);
 }
 
+// The layout of the option word, shared by OptionWord and SetOptionWord.
 // Bits 0 to 2 are flags, 3 to 5 the edge shade, 6 a flag and 7 to 9 the preview size. Example:
 // GuideVisible, EdgeShade 5 and PreviewSize 3 give 4 + 40 + 384 = 428.
+constexpr std::pair<std::int32_t, TProjectOption> kOptionFlags[] = {
+    {1, TProjectOption::NoHighScores},
+    {2, TProjectOption::DragModeOff},
+    {4, TProjectOption::GuideVisible},
+    {64, TProjectOption::PreviewVisible},
+};
+constexpr int kEdgeShadeShift = 3;
+constexpr int kPreviewSizeShift = 7;
+constexpr std::int32_t kOptionValueMask = 7;  // the edge shade and the preview size take 3 bits each
+
 std::int32_t OptionWord(const TVnCustomJigsawProject& P) {
   std::int32_t word = 0;
-  if (P.Options.Has(TProjectOption::NoHighScores)) word |= 1;
-  if (P.Options.Has(TProjectOption::DragModeOff)) word |= 2;
-  if (P.Options.Has(TProjectOption::GuideVisible)) word |= 4;
+  for (const auto& [bit, option] : kOptionFlags)
+    if (P.Options.Has(option)) word |= bit;
   // Only the low 3 bits of each value fit; higher bits are dropped here.
-  word |= (P.EdgeShade & 7) << 3;
-  if (P.Options.Has(TProjectOption::PreviewVisible)) word |= 64;
-  word |= (P.PreviewSize & 7) << 7;
+  word |= (P.EdgeShade & kOptionValueMask) << kEdgeShadeShift;
+  word |= (P.PreviewSize & kOptionValueMask) << kPreviewSizeShift;
   return word;
+}
+
+void SetOptionWord(TVnCustomJigsawProject& P, std::int32_t Word) {
+  P.Options = TProjectOptions{};
+  for (const auto& [bit, option] : kOptionFlags) P.Options.Set(option, (Word & bit) != 0);
+  P.EdgeShade = (Word >> kEdgeShadeShift) & kOptionValueMask;
+  P.PreviewSize = (Word >> kPreviewSizeShift) & kOptionValueMask;
+  // A preview size of 0 reads as 3.
+  if (P.PreviewSize == 0) P.PreviewSize = 3;
 }
 
 }  // namespace
@@ -583,7 +609,7 @@
     case tagMenus:
       Menus.clear();
       // The old tag has no script blocks; both tags replace any menus read before.
-      ReadMenuList(Menus, S, Tag == tagMenus, 0);
+      MenuFields(in, Menus, Tag == tagMenus);
       break;
     case tagTimeDisplay: {
       auto display = std::make_unique<TTimeDisplay>();
@@ -642,16 +668,7 @@
     case tagOptionBits: {
       // Only the first 4 bytes are read as the option word.
       if (L <= 0) break;
-      const std::int32_t word = F().ReadInteger(S);
-      Options = TProjectOptions{};
-      Options.Set(TProjectOption::NoHighScores, word & 1);
-      Options.Set(TProjectOption::DragModeOff, word & 2);
-      Options.Set(TProjectOption::GuideVisible, word & 4);
-      Options.Set(TProjectOption::PreviewVisible, word & 64);
-      EdgeShade = (word >> 3) & 7;
-      PreviewSize = (word >> 7) & 7;
-      // A preview size of 0 reads as 3.
-      if (PreviewSize == 0) PreviewSize = 3;
+      SetOptionWord(*this, F().ReadInteger(S));
       break;
     }
     case tagTemplateLibrary: {
@@ -774,7 +791,7 @@
   for (const auto& group : ActionGroups)
     WriteMeasured(tagActionGroup, S, [&](TStream& R) { WriteBlock(Serialise(*group), R); });
   // Menus are always saved with their script blocks, under tagMenus.
-  WriteMeasured(tagMenus, S, [&](TStream& R) { WriteMenuList(Menus, R); });
+  WriteRecord(tagMenus, S, [&](auto& a) { MenuFields(a, P.Menus, true); });
   WriteRecord(tagStartIndexes, S, [&](auto& a) { StartIndexesFields(a, P); });
   for (const TEdgeList& list : EdgeLists) WriteElement(tagEdgeList, list, S);
   WriteRecord(tagFixedShapes, S, [&](auto& a) { FixedShapesFields(a, P); });
